In fullscreen with `confineCursor` set, the window handler frees the mouse pointer only when the window is minimised. If the user switches to another program without minimising, opens the display settings or closes the program, the handler leaves the pointer locked to the fullscreen rectangle. Restoring the window does not lock it again either.

Please free the pointer in those three situations too. Lock it to the fullscreen window again when the user comes back to the running, unpaused program, restores the window from minimised, or leaves the settings dialog still in fullscreen. Windowed mode and programs without `confineCursor` must behave as they do now.

The handler's own part in pointer confinement is a single call. On `SIZE_MINIMIZED`, when `confineCursor` is set and `windowed` is false, it calls `ClipCursor(nullptr)`. The confinement itself is probably set up where the fullscreen device is created or reset, because nothing in the message branches I am changing calls `ClipCursor` with a rectangle. So the handler knows one way to let the pointer go and no way to take it back.

That is too little, because `ClipCursor` acts on the pointer and not on a window. The rectangle stays in force whichever program the user is working in. Minimising is one way to leave a fullscreen program, but it is not the only one: another program can come to the front while our window keeps its size. The platform layer produces `WM_ACTIVATEAPP` for exactly that change, and this handler has no branch for it.

Take a fullscreen window covering (0, 0) to (1024, 768), with `confineCursor` true, on a desktop with a second screen to the right. The user switches to a program on the second screen and `WM_ACTIVATEAPP` arrives with `wParam` 0. At present the message goes straight to the default procedure, so the pointer still cannot move past x = 1023 and the other program is out of reach. With the new branch, `ClipCursor(nullptr)` runs first and the pointer can cross. When the same message comes back with `wParam` 1, the window rectangle is read and the pointer is held inside it again.

I want one function that releases and one that confines, both in the anonymous namespace and both taking the `RenderApp`. Private member functions would need a declaration in the header, and nothing here justifies touching it, since the fields involved are public. The release function keeps the exact condition of the minimise branch, so that branch can call it with no change in behaviour. Windowed programs and programs without `confineCursor` fail the test in both functions, so no clip call is made for them.

Confining needs a stricter condition than releasing. Besides `confineCursor` and `!windowed`, I require a device, because the window exists before the device does and may not have its fullscreen size yet. An activation message during start-up would otherwise lock the pointer to whatever rectangle the window has at that moment. I also check the result of `GetWindowRect`, so that an unfilled `RECT` never reaches `ClipCursor`.

I also require `active`, which should be false while a pause is open; that rests on `SetPaused` maintaining the flag and is worth confirming. It matters in two cases. When the user returns to a minimised window, the activation message may arrive before the window has its size back, and confining then would use the wrong rectangle. When the settings dialog is open and the user switches away and back, the pointer has to stay free. The price is that if application code holds a pause of its own while the user returns, the pointer remains free until the next return. I prefer that to trapping the pointer during a pause.

Restoring from minimised therefore needs its own calls. Both `SIZE_RESTORED` and `SIZE_MAXIMIZED` can end a minimised state, and both already call `SetPaused(false)` under a test of `minimized`. Right after that call is the proper place, since the pause opened by minimising has just been closed. I considered a single call at the end of the whole `WM_SIZE` case, but then any size change of a fullscreen window in the background could take the pointer away from another program. If a later device reset confines the pointer again, it sets the same rectangle and does no harm.

The display settings command needs handling of its own, because a dialog belongs to the same program and opening it does not count as leaving it. No `WM_ACTIVATEAPP` can be expected there, while the dialog may well lie partly outside the fullscreen rectangle. So I release the pointer just before `OpenDisplaySettings` and confine it after the closing `SetPaused(false)`. The confining function reads `windowed` at that later point. If the user chose windowed mode in the dialog, nothing happens; if the program is still fullscreen, the rectangle is that of the window as it now stands.

The close sequence should free the pointer before anything else. Destroying the device can raise a fatal report about a leaked device, and the user then has to answer a message box, which should not happen with a captive pointer. Releasing at the start covers that and also the rest of the shutdown, including `ShutdownScene`, which may take a while. The comment above `RunCloseSequence` lists the steps in order, so it has to mention this new first step.

That message box opens one more hole. The user can switch away and back while it is up, and the device pointer may still be set at that moment. The activation branch therefore confines only while `closing` is false. This test sits in the message handler and not in the helper, because `closing` is private to the class. Losing activation during the close sequence still releases, which is harmless.

The new `WM_ACTIVATEAPP` branch ends in `break`, so the message continues to the default procedure and the return value is whatever it is today. I do not pause the program when it loses activation. It is a tempting addition, but it would change how a fullscreen program runs in the background, and the need here concerns only the pointer.

A test can pin this down with `GetClipCursor`. With a fullscreen program that has `confineCursor` set, it should send `WM_ACTIVATEAPP` with 0 and see the confinement gone, then send it with 1 and see the window's rectangle. A second case should minimise, send the activation first, check that the pointer is still free, and then send `SIZE_RESTORED` and find it held. The remaining cases are the same activation messages in windowed mode and with `confineCursor` false, where the clip rectangle must not change, and a close after which the pointer is free.

@@ -1,6 +1,7 @@
 // The base window handler of RenderApp: pausing around sizing, menus and
 // minimising, the redraw of a paused windowed device, fullscreen without
-// window-frame interaction, the device cursor, the three commands and the
+// window-frame interaction, the device cursor, the release and return of the
+// pointer's confinement to a fullscreen window, the three commands and the
 // close sequence.
 #include "framework/render_app.h"
 
@@ -9,6 +10,33 @@
 bool IsSwallowedFullscreenCommand(WPARAM command) {
     return command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE ||
            command == SC_KEYMENU || command == SC_MONITORPOWER;
+}
+
+// Lets the pointer leave the fullscreen window. Does nothing for a windowed
+// program or one that does not confine the pointer.
+void ReleasePointer(const RenderApp& app) {
+    if (app.confineCursor && !app.windowed) {
+        ClipCursor(nullptr);
+    }
+}
+
+// The pointer is held only for a running fullscreen program. Without a device
+// the window may not have its fullscreen size yet; while paused it may be
+// minimised or have the settings dialog in front of it.
+bool MayConfinePointer(const RenderApp& app) {
+    return app.confineCursor && !app.windowed && app.device && app.active;
+}
+
+// Holds the pointer inside the fullscreen window again, at the window's
+// present position and size.
+void ConfinePointer(const RenderApp& app) {
+    if (!MayConfinePointer(app)) {
+        return;
+    }
+    RECT bounds;
+    if (GetWindowRect(app.window, &bounds)) {
+        ClipCursor(&bounds);
+    }
 }
 
 } // namespace
@@ -33,15 +61,14 @@
             windowedStyle = (DWORD)GetWindowLongA(window, GWL_STYLE);
         }
         if (wParam == SIZE_MINIMIZED) {
-            if (confineCursor && !windowed) {
-                ClipCursor(nullptr);
-            }
+            ReleasePointer(*this);
             SetPaused(true);
             minimized = true;
             maximized = false;
         } else if (wParam == SIZE_MAXIMIZED) {
             if (minimized) {
                 SetPaused(false);
+                ConfinePointer(*this);
             }
             minimized = false;
             maximized = true;
@@ -53,6 +80,7 @@
                 ApplyClientResize();
             } else if (minimized) {
                 SetPaused(false);
+                ConfinePointer(*this);
                 minimized = false;
                 ApplyClientResize();
             }
@@ -74,6 +102,17 @@
 
     case WM_EXITMENULOOP:
         SetPaused(false);
+        break;
+
+    case WM_ACTIVATEAPP:
+        // The confinement holds for the whole desktop, so another program must
+        // not inherit it. A return to a minimised window is still paused here;
+        // WM_SIZE confines the pointer once the window has its size back.
+        if (!wParam) {
+            ReleasePointer(*this);
+        } else if (!closing) {
+            ConfinePointer(*this);
+        }
         break;
 
     case WM_SETCURSOR:
@@ -122,8 +161,13 @@
         switch (LOWORD(wParam)) {
         case kCommandDisplaySettings:
             SetPaused(true);
+            // The dialog need not lie inside the fullscreen window, and opening
+            // it does not deactivate the program.
+            ReleasePointer(*this);
             OpenDisplaySettings();
             SetPaused(false);
+            // The dialog may have changed the mode; only fullscreen confines.
+            ConfinePointer(*this);
             return 0;
         case kCommandToggleDisplayMode:
             SetPaused(true);
@@ -150,8 +194,9 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// Device, runtime and scene released, menu and window destroyed, WM_QUIT
-// posted. Runs once: a WM_CLOSE that arrives while it runs (the fatal report
+// Pointer freed, device, runtime and scene released, menu and window
+// destroyed, WM_QUIT posted.
+// Runs once: a WM_CLOSE that arrives while it runs (the fatal report
 // of a leaked device sends one) or after it finds nothing left to do.
 void RenderApp::RunCloseSequence(HWND hWnd) {
     if (closing) {
@@ -159,6 +204,9 @@
     }
     closing = true;
 
+    // First of all, so that a report raised below can be answered freely.
+    ReleasePointer(*this);
+
     DestroyDevice();
     if (d3d) {
         d3d->Release();
